The Decode benchmark compares the context heap with glibc alone, so it says nothing about talloc or mimalloc, which a user might pick instead. Let it be run against each of glibc, talloc and mimalloc, and report a peer that is not installed as skipped.

`DecodeLike` takes no argument, and its peer half is fixed: it runs the script through `__libc_malloc` and `__libc_realloc`, then frees every pointer with `__libc_free`. The ratio it gives is therefore always against glibc. That is a gap, because a decoder's mix of small nodes, growing strings and one reset at the end is where a pool or a faster malloc is a realistic alternative to our heap.

I make the peer a benchmark argument, read from `state.range(0)` in the way the other peer benchmarks probably do. The peer half then switches on it. The switch sits outside `run`, so the peer is chosen once per pass over the script and not at every allocation, which keeps dispatch cost out of the measured loop. mimalloc follows the glibc pattern with its own three calls. talloc allocates and grows inside `st.tpool` and ends with `talloc_free_children`, since letting go of the whole tree at once is how a talloc user would write it, and it is the fair counterpart of `rtxMemHeapReset`. Freeing each talloc block by hand would charge it for work its design avoids.

APR pools offer no reallocation, so the string growth has no direct APR equivalent. I do not register APR for this benchmark, and the guard also rejects it should someone add it later. A peer missing from the build must not fall into the `default` case, where it would be timed as glibc under the wrong name. The `havePeer` check stops that with `SkipWithError` before any timing starts.

Today there is a single result named `DecodeLike`. With the argument there are three, and the one for glibc becomes `DecodeLike/peer:0` if `GLIBC` has the value 0. A filter on `DecodeLike` still matches them, but a comparison by exact name against saved results needs the new name. The glibc calls themselves stay as they are. A check should build with and without talloc and mimalloc, and confirm that an absent one shows the skip message while glibc still reports a ratio.

@@ -16,7 +16,8 @@
  *            should not grow with the count.
  *   Decode   a decoder's pattern: a tree of a few hundred nodes of 8 to 200
  *            bytes, some strings grown by reallocation as their text
- *            arrives, then a reset (glibc: each freed by hand).
+ *            arrives, then a reset (glibc, mimalloc: each freed by hand;
+ *            APR pools cannot reallocate: no APR half).
  *
  * ratio = peer time / our time: above 1 means the heap is faster.  Linking
  * mimalloc replaces malloc for the whole program, so the glibc half and the
@@ -351,7 +352,10 @@
 
 void DecodeLike(benchmark::State& state)
 {
+   Peer peer = (Peer)state.range(0);
+   if (peer == APR || !havePeer(peer)) { state.SkipWithError("peer not available"); return; }
    static const DecodeScript ds;
+   PeerState st;
    Heap h;
    std::vector<void*> ptrs;
    ptrs.reserve(ds.size.size());
@@ -381,8 +385,25 @@
       },
       [&] {
          ptrs.clear();
-         run(__libc_malloc, __libc_realloc);
-         for (void* q : ptrs) __libc_free(q);
+         switch (peer) {
+#ifdef ZQRT_HAVE_TALLOC
+         case TALLOC:
+            run([&](size_t n) { return talloc_size(st.tpool, n); },
+                [&](void* q, size_t n) { return talloc_realloc_size(st.tpool, q, n); });
+            talloc_free_children(st.tpool);
+            break;
+#endif
+#ifdef ZQRT_HAVE_MIMALLOC
+         case MIMALLOC:
+            run(mi_malloc, mi_realloc);
+            for (void* q : ptrs) mi_free(q);
+            break;
+#endif
+         default:
+            run(__libc_malloc, __libc_realloc);
+            for (void* q : ptrs) __libc_free(q);
+            break;
+         }
       });
 }
 
@@ -401,6 +422,6 @@
 BENCHMARK(Scale)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(ScaleFirst)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(FirstMessage)->ArgName("allocs")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(DecodeLike);
+BENCHMARK(DecodeLike)->ArgName("peer")->Arg(GLIBC)->Arg(TALLOC)->Arg(MIMALLOC);
 
 BENCHMARK_MAIN();
